The fake sysfs tree records each relation between functions, drivers and IOMMU groups from one end only. A function has a `driver` link, an `iommu_group` link or `virtfnN` links, but the driver folder and the group folder do not list their functions, and a virtual function has no `physfn` link. Real sysfs offers both directions, so a test cannot exercise code that starts from the other end. Please have the tree carry these reverse links too, and keep a driver folder's listing correct when a function is rebound or unbound. Existing paths and calls must keep working.

The tree exists so that the linux backend can scan something laid out like sysfs, and the relations in sysfs are links that run both ways. A driver folder holds one link per bound function, an IOMMU group has a `devices` folder with one link per member, and a virtual function has a `physfn` link to its physical function. The present code creates only the opposite direction of each pair. Code that asks which functions a driver holds, or which function owns a virtual one, therefore finds nothing in the fake, although it would find an answer on a real machine.

The three gaps have the same cause. In `add()`, the group folder is created and `iommu_group` is linked to it, but nothing is put inside the group folder. In `bind()`, the driver folder is created under `bus/pci/drivers` and `driver` is linked to it, and that folder gets no entry for the function. In `linkVirtual()`, the physical function gets `virtfnN`, while the folder of the virtual function is left untouched.

Take `0000:00:03.0` added with driver `nvme` and IOMMU group `7`. Today its `driver` link leads to `bus/pci/drivers/nvme` and its `iommu_group` link leads to `kernel/iommu_groups/7`, but `add()` leaves the function's address out of both folders. With the reverse links, `bus/pci/drivers/nvme/0000:00:03.0` and `kernel/iommu_groups/7/devices/0000:00:03.0` both exist and resolve to the function's real folder. The two forward links are created by the same calls as before.

The driver relation is the only one of the three that needs removal as well, because `bind()` is meant to be called again on the same function. If I only added entries, rebinding `0000:00:03.0` from `nvme` to `vfio-pci` would leave it listed under both drivers, a state that misleads a test more than an empty folder does. The stale entry therefore has to go before the new one is made. The old driver's name is not passed to `bind()`, so I read it from the existing `driver` link, and that has to happen before `fs::remove(sLink, ec)` destroys the information.

An alternative is to walk every folder under `bus/pci/drivers` and delete any entry with the function's address. That would work without the old link, but it does more than the job requires and hides the actual relation. A map from address to driver inside `FakeSysfs` is another option, but it would need a new member in the class declaration, and it could disagree with the tree if a test changed a link directly. The link on disk already holds the answer, so it stays the single source.

Three small helpers in an unnamed namespace are enough, and the public interface does not change. `replaceLink` removes whatever link has the given name and then creates the new one. `linkMember` makes sure a folder exists and puts a link named by address into it, which suits both the driver folder and the group's `devices` folder. `unlinkMember` follows a link to its folder and removes the function's entry there.

The unbound cases follow from the order inside `bind()`. On a function that has no `driver` link, `fs::read_symlink` sets its `error_code`, and `unlinkMember` returns without touching anything. When `sDriver` is empty, `bind()` still returns after removing the old link, and by then the old driver's entry is gone too. So `bind("0000:00:03.0", "")` after `nvme` leaves the `nvme` folder in place without that function in it, and no new entry appears anywhere.

For the link targets I want the real folder and not the link under `bus/pci/devices`. `add()` already has that path in `sReal`, so the group entry uses it directly. `bind()` has only the address, so it calls `fs::canonical(dir(sAddress))`, the same way `linkVirtual()` already resolves the virtual function. I make that call after the `driver` link is created. An unknown address with a driver name then still fails at the earlier symlink call, as it does now, and an unknown address with an empty name still returns quietly.

In `linkVirtual()` the behaviour on repeated calls needs some care. Today the same virtual function can be linked under two different indexes, because each call creates a differently named `virtfnN`. If the second call made a plain `physfn` symlink, it would throw on the existing one and break a sequence that works today. Going through `replaceLink` avoids this, and `physfn` points at the physical function named in the latest call. A repeated index on the same physical function still throws, since the `virtfnN` call is unchanged.

For a concrete case, `linkVirtual("0000:00:03.0", 0, "0000:00:03.1")` today creates only `virtfn0` in the folder of `0000:00:03.0`. Afterwards, `0000:00:03.1` also has a `physfn` link that resolves to the real folder of `0000:00:03.0`. The route tests link several virtual functions to that one physical function, and each of them gets its own `physfn`, so they do not collide.

The new links do form cycles, for example from a function to its driver folder and back. Cleanup is not affected, because `fs::remove_all` deletes symlinks without following them. A scanner that recursed through symlinks would be a different matter, but real sysfs has the same cycles, so the backend probably does not do that. It still has to be checked whether the backend already consults `physfn` or a group's `devices` folder, because it would then begin to see entries there.

A test should pin down the transitions more than the first state. After adding a function bound to `nvme`, the driver entry should be equivalent to `dir()` of that function. After a rebind, the entry should be absent under `nvme` and present under the new driver, and after binding to an empty name it should be absent under both. Two functions in one group should both appear under `devices`, and `physfn` should resolve to the physical function. The comment at the top of the file should also describe the reverse links, since it is where a test author learns what the tree contains.

@@ -6,6 +6,11 @@
  * bind() to set its driver link. Paths are reached through dir(), the bus/pci/devices link, so
  * tests see a function the way the scanner does. The destructor deletes the whole tree and ignores
  * errors.
+ *
+ * Relations are linked from both ends, as in sysfs. A driver folder and the devices folder of an
+ * IOMMU group hold one link per function, named by its address, and a virtual function has a
+ * physfn link to its physical function. bind() also takes the function out of the folder of the
+ * driver it leaves, so a driver folder lists just the functions bound to it.
  */
 #include "FakeSysfs.h"
 
@@ -19,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace linuxplat_test {
+
+namespace {
+
+// Makes link point at the folder target, whether or not a link of that name is there already.
+void replaceLink(const fs::path &target, const fs::path &link)
+{
+    std::error_code ec;
+    // The error is ignored here: if something is still in the way, the symlink call below throws.
+    fs::remove(link, ec);
+    fs::create_directory_symlink(target, link);
+}
+
+// Lists a function in a driver or group folder: the entry is named by the function's address and
+// points at its real folder. The folder is created for its first member.
+void linkMember(const fs::path &folder, const std::string &sAddress, const fs::path &real)
+{
+    fs::create_directories(folder);
+    replaceLink(real, folder / sAddress);
+}
+
+// Takes a function out of the folder that sLink, the function's own link, points at.
+void unlinkMember(const std::string &sLink, const std::string &sAddress)
+{
+    std::error_code ec;
+    const fs::path folder = fs::read_symlink(sLink, ec);
+    // No link means the function is not listed anywhere.
+    if (ec)
+        return;
+    fs::remove(folder / sAddress, ec);
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs()
 {
@@ -128,6 +165,9 @@
         // The group link is placed in the real folder, so it is also reached through the devices
         // link.
         fs::create_directory_symlink(sGroup, sReal + "/iommu_group");
+        // The way back: the group's devices folder lists its members by address, so functions
+        // added with the same group name end up side by side in it.
+        linkMember(sGroup + "/devices", f.sAddress, sReal);
     }
     // An empty driver name leaves the function unbound.
     bind(f.sAddress, f.sDriver);
@@ -137,6 +177,9 @@
 {
     std::string sLink = dir(sAddress) + "/driver";
     std::error_code ec;
+    // The old driver is known only through the link, so its entry for this function has to go
+    // while the link is still there.
+    unlinkMember(sLink, sAddress);
     // The old link is removed first, because the symlink call below would throw on an existing
     // one. The error is ignored when there is no link.
     fs::remove(sLink, ec);
@@ -145,6 +188,9 @@
     std::string sDrv = sRoot + "/bus/pci/drivers/" + sDriver;
     fs::create_directories(sDrv);
     fs::create_directory_symlink(sDrv, sLink);
+    // The way back: the driver folder lists the function by address. canonical gives the real
+    // folder, so the entry does not go through the devices link.
+    linkMember(sDrv, sAddress, fs::canonical(dir(sAddress)));
 }
 
 void FakeSysfs::linkVirtual(const std::string &sPf, int nIndex, const std::string &sVf)
@@ -152,6 +198,9 @@
     // canonical resolves the VF's devices link to its real folder, so virtfnN points at the real
     // folder rather than at another link.
     fs::create_directory_symlink(fs::canonical(dir(sVf)), dir(sPf) + "/virtfn" + std::to_string(nIndex));
+    // The way back: physfn leads from the VF to its physical function. It is replaced rather than
+    // created, so a VF can be linked again under another index.
+    replaceLink(fs::canonical(dir(sPf)), dir(sVf) + "/physfn");
 }
 
 } // namespace linuxplat_test
